The polygon mosaic tests check full output against the per-pixel region test only for the preview routines, whose rows are packed. The image's own triangle, diamond, hexagon and random polygon methods work on stored rows with padding and never get that comparison, so a row-stride mistake there could go unnoticed. Please hold those methods to the same expected bytes, for each possible padding length, and check that the base plane is left alone. Also cover the layers underneath with rows set wider apart and a target that starts out different from its source.

ReferenceRegular and ReferenceRandom are the strong part of these tests. They lay the same cells as the mosaic code, but decide every pixel with CRgn::PtInRegion, so they say what every byte of the result must be. Both take a packed vector, copy it, and build their own CellPlane with a stride of 3 * width. That fixed stride is the limit I want to remove, because it makes the references usable for preview buffers and for nothing else.

The two tests that call them do exactly that. They run PolygonMosaicPreview and RandomPolygonPreview on the output of RandomBuffer and compare the vectors. The image's methods work on stored planes instead, where a row takes Stride24(width) bytes: 3 * width rounded up to a multiple of 4. Most widths therefore leave one to three padding bytes after the pixels, and no comparison with the references covers that layout today.

Take a picture 33 pixels wide. Its pixel bytes fill 99 bytes of a row, and the next stored row starts at byte 100. The present references would look for pixel (0, 1) at byte 99, which is a padding byte that FilterImage sets to 0x5A. They cannot describe this plane at all. An image method that advanced by 99 instead of 100 would drift one byte per row, and the preview comparisons would still pass, because for them 99 is the right stride.

The smallest change to the references would be an extra stride parameter. I prefer to pass the whole CellPlane. LayPolygonMosaic and LayRandomPolygons already take one, ReferenceCell takes one too, and it carries source, target, size and stride together. The references then write into the caller's target and return nothing. The caller decides what the target holds beforehand, which a function that always starts from a copy of the input does not allow.

The cost is small. ReferenceRegular shrinks to its ForEachPolygonCell call, with the size read from the plane. ReferenceRandom keeps its body, since two local constants named width and height still feed the step computation and the owner test. The two preview tests now build an expected vector as a copy of the input and pass a packed plane with stride 3 * c.width. That is the same starting state and the same stride as before, so those comparisons lose nothing.

For the regular image methods I pair each of ApplyTriangleMosaic, ApplyDiamondMosaic and ApplyHexagonMosaic with its PolygonShape. The widths are 32, 33, 34 and 35, because they give 0, 1, 2 and 3 padding bytes, which are all the remainders Stride24 can produce. Width 32 acts as a control: if only the other three widths fail, the stride is the first suspect. Sides 5, 8 and 20 at height 27 give both small cells and cells that are cut by the edge of the plane.

The expected plane starts from the current plane, padding included, while the reference reads its means from the base plane. I then compare whole planes and not just the pixels, so a stray write into the padding fails the same assertion. Filters are meant to read basePixels and write pixels, so I also keep the base plane's bytes from before the call and compare them afterwards. Both copies are taken before the method runs, so nothing the method does can leak into the expectation.

The random methods get the same treatment with the counts 4 by 3, 7 by 9 and 1 by 1. The first two pairs are unequal on purpose, because swapped counts would go unnoticed with equal numbers. The expected bytes depend on the generator being reseeded with 0 before the grid is drawn. The header of the mosaics promises that for LayRandomPolygons, and the image methods probably go straight through it. The reference seeds for itself as well, so it does not matter that it runs first.

I choose the method from the shape with a conditional expression instead of writing out its pointer type. The two random methods already stand together in one initializer list in these tests, so their types agree, and the conditional needs nothing beyond that.

The image comparisons leave one gap. A FilterImage begins with its current plane equal to its base plane. If a cell's mean were read from the target instead of the source, the result would be the same wherever no earlier cell had written. Regular cells probably share no pixels, because the region's half-open rule gives a common edge to only one neighbour, so for them the mistake would stay hidden.

I therefore call LayPolygonMosaic and LayRandomPolygons directly, with a target filled from a different seed than the source. Suppose a cell holds two pixels with blue 10 and 11 in the source and 200 and 201 in the target. The correct mean is 10, and a mean taken from the target is 200. If both planes started with the same bytes, both readings would give 10 and the test could not tell them apart.

The same two tests also widen the rows. RandomBuffer makes rows of 25 pixels and the plane uses the first 23, so the stride is 75 bytes, the pixels take 69 and 6 bytes lie between the rows. Stored planes never have more than 3 such bytes, so code that rounds the stride itself instead of using the one it is given would fail here. The bytes in between are random and the reference never writes them, so comparing the whole vector also shows that they are kept. Building the gap from whole pixels lets me reuse RandomBuffer without another random helper.

Both step callbacks are passed as nullptr in these calls, which the declarations allow. The progress steps are a separate matter, and I do not want a failure in the pixel comparison to be mixed up with one in the step count. I also considered comparing each image method with the matching preview routine, but the preview reads its rows from the top while the stored plane starts at the bottom row. The lattice begins at row 0 either way, so the two results differ by design and only the reference can serve both.

Each loop carries a SCOPED_TRACE naming the shape together with the width and side or the counts, because a failed comparison of two long byte vectors says little about which input caused it. The comment at the top of the file should also name the three row layouts, since it now describes more than the preview buffers. No product code has to move for any of this: the tests only state what the declared stride and the source and target roles already promise.

@@ -1,6 +1,7 @@
 // The regular and random polygon mosaics: worked values, the progress they
 // report, and their bytes against the straightforward form (one region
-// point test per pixel of a cell's box).
+// point test per pixel of a cell's box), on packed preview buffers, on the
+// image's padded rows and on rows set wider apart than either.
 #include "filters/mosaic/polygonmosaic.h"
 
 #include <gtest/gtest.h>
@@ -43,21 +44,17 @@
         for (int c = 0; c < 3; ++c) plane.TargetAt(x, y)[c] = BYTE(double(sum[c]) / double(count));
 }
 
-std::vector<BYTE> ReferenceRegular(const std::vector<BYTE>& in, int width, int height, PolygonShape shape, int side) {
-  std::vector<BYTE> out = in;
-  // The source is the input and the target the output, with a row stride of 3 * width.
-  const CellPlane plane{in.data(), out.data(), width, height, 3 * width};
-  ForEachPolygonCell(shape, side, width, height, nullptr,
+// The regular mosaic laid cell by cell into the plane's target, whose other
+// bytes (those between the rows' pixels) stay as the caller set them.
+void ReferenceRegular(const CellPlane& plane, PolygonShape shape, int side) {
+  ForEachPolygonCell(shape, side, plane.width, plane.height, nullptr,
                      [&](std::span<const CPoint> polygon, CellBox box) { ReferenceCell(plane, polygon, box); });
-  return out;
 }
 
 // The random grid drawn point by point, the quadrilaterals (or their two
 // triangles, the first winning a pixel both hold) tested pixel by pixel.
-std::vector<BYTE> ReferenceRandom(const std::vector<BYTE>& in, int width, int height, RandomPolygonShape shape,
-                                  int countX, int countY) {
-  std::vector<BYTE> out = in;
-  const CellPlane plane{in.data(), out.data(), width, height, 3 * width};
+void ReferenceRandom(const CellPlane& plane, RandomPolygonShape shape, int countX, int countY) {
+  const int width = plane.width, height = plane.height;
   // For example, 40 wide with 5 columns gives stepX = 40 / 5 + 1 = 9.
   const int stepX = width / countX + 1, stepY = height / countY + 1;
   // The grid holds (countX + 2) by (countY + 2) points, one more ring than the cells, because cell
@@ -107,7 +104,6 @@
           if (const int o = owner(x, y); o >= 0)
             for (int ch = 0; ch < 3; ++ch) plane.TargetAt(x, y)[ch] = BYTE(sum[o][ch] / count[o]);
     }
-  return out;
 }
 
 std::vector<BYTE> RandomBuffer(int width, int height, unsigned seed) {
@@ -125,7 +121,9 @@
       const std::vector<BYTE> in = RandomBuffer(c.width, c.height, unsigned(c.side));
       std::vector<BYTE> out = in;
       PolygonMosaicPreview(in.data(), out.data(), c.width, c.height, shape, c.side);
-      EXPECT_EQ(out, ReferenceRegular(in, c.width, c.height, shape, c.side));
+      std::vector<BYTE> expected = in;
+      ReferenceRegular(CellPlane{in.data(), expected.data(), c.width, c.height, 3 * c.width}, shape, c.side);
+      EXPECT_EQ(out, expected);
     }
 }
 
@@ -139,7 +137,9 @@
       const std::vector<BYTE> in = RandomBuffer(c.width, c.height, 7);
       std::vector<BYTE> out = in;
       RandomPolygonPreview(in.data(), out.data(), c.width, c.height, shape, c.countX, c.countY);
-      EXPECT_EQ(out, ReferenceRandom(in, c.width, c.height, shape, c.countX, c.countY));
+      std::vector<BYTE> expected = in;
+      ReferenceRandom(CellPlane{in.data(), expected.data(), c.width, c.height, 3 * c.width}, shape, c.countX, c.countY);
+      EXPECT_EQ(out, expected);
     }
 }
 
@@ -155,6 +155,48 @@
   one.image.ApplyHexagonMosaic(5);
   // A cell of one pixel has that pixel as its mean, so the colour is kept.
   EXPECT_EQ(one.Current(0, 0), (Rgb{200, 100, 7}));
+}
+
+TEST(PolygonMosaic, ImageMethodsGiveTheBytesOfThePointTests) {
+  struct Command {
+    void (CPmImage::*method)(int);
+    PolygonShape shape;
+  };
+  const int height = 27;
+  for (const Command& command : {Command{&CPmImage::ApplyTriangleMosaic, PolygonShape::kTriangles},
+                                 Command{&CPmImage::ApplyDiamondMosaic, PolygonShape::kRhombi},
+                                 Command{&CPmImage::ApplyHexagonMosaic, PolygonShape::kHexagons}})
+    // A stored row of 32, 33, 34 or 35 pixels ends in 0, 1, 2 or 3 padding bytes.
+    for (int width : {32, 33, 34, 35})
+      for (int side : {5, 8, 20}) {
+        SCOPED_TRACE(testing::Message() << int(command.shape) << " width " << width << " side " << side);
+        FilterImage picture = FilterImage::Random(width, height, unsigned(width + side));
+        const CPmImage& image = picture.image;
+        const std::vector<BYTE> base = PlaneBytes(image, image.basePixels);
+        // The expected plane starts from the current one, so its padding must come through too.
+        std::vector<BYTE> expected = PlaneBytes(image, image.pixels);
+        ReferenceRegular(CellPlane{base.data(), expected.data(), width, height, image.Stride()}, command.shape, side);
+        (picture.image.*command.method)(side);
+        EXPECT_EQ(PlaneBytes(image, image.pixels), expected);
+        EXPECT_EQ(PlaneBytes(image, image.basePixels), base);
+      }
+}
+
+TEST(PolygonMosaic, WiderRowsKeepTheBytesBetweenThemAndMeansComeFromTheSource) {
+  // The plane is the first 23 pixels of rows of 25, so 6 bytes lie between its rows. The target
+  // starts with other bytes than the source, so a mean read from the target shows.
+  const int width = 23, height = 19, rowPixels = 25;
+  const std::vector<BYTE> source = RandomBuffer(rowPixels, height, 11);
+  const std::vector<BYTE> before = RandomBuffer(rowPixels, height, 12);
+  for (PolygonShape shape : {PolygonShape::kTriangles, PolygonShape::kRhombi, PolygonShape::kHexagons})
+    for (int side : {5, 9, 20}) {
+      SCOPED_TRACE(testing::Message() << int(shape) << " side " << side);
+      std::vector<BYTE> target = before;
+      std::vector<BYTE> expected = before;
+      LayPolygonMosaic(CellPlane{source.data(), target.data(), width, height, 3 * rowPixels}, shape, side, nullptr);
+      ReferenceRegular(CellPlane{source.data(), expected.data(), width, height, 3 * rowPixels}, shape, side);
+      EXPECT_EQ(target, expected);
+    }
 }
 
 TEST(PolygonMosaic, SecondRunChangesNothingAndNoPixelKeepsItsColour) {
@@ -234,6 +276,52 @@
     for (int x = 0; x < 9; ++x) EXPECT_EQ(square.Current(x, r), (Rgb{128, 128, 128}));
 }
 
+TEST(RandomPolygons, ImageMethodsGiveTheBytesOfThePointTests) {
+  struct Counts {
+    int x, y;
+  };
+  const int height = 31;
+  for (RandomPolygonShape shape : {RandomPolygonShape::kTriangles, RandomPolygonShape::kQuadrilaterals}) {
+    const auto method = shape == RandomPolygonShape::kTriangles ? &CPmImage::ApplyRandomTriangles
+                                                                : &CPmImage::ApplyRandomQuadrilaterals;
+    // The widths again give 0 to 3 padding bytes; unequal counts would show a swap of the two.
+    for (int width : {32, 33, 34, 35})
+      for (const Counts& counts : {Counts{4, 3}, Counts{7, 9}, Counts{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << int(shape) << " width " << width << " " << counts.x << "x" << counts.y);
+        FilterImage picture = FilterImage::Random(width, height, unsigned(width + counts.x));
+        const CPmImage& image = picture.image;
+        const std::vector<BYTE> base = PlaneBytes(image, image.basePixels);
+        std::vector<BYTE> expected = PlaneBytes(image, image.pixels);
+        const CellPlane plane{base.data(), expected.data(), width, height, image.Stride()};
+        ReferenceRandom(plane, shape, counts.x, counts.y);
+        (picture.image.*method)(counts.x, counts.y);
+        EXPECT_EQ(PlaneBytes(image, image.pixels), expected);
+        EXPECT_EQ(PlaneBytes(image, image.basePixels), base);
+      }
+  }
+}
+
+TEST(RandomPolygons, WiderRowsKeepTheBytesBetweenThemAndMeansComeFromTheSource) {
+  struct Counts {
+    int x, y;
+  };
+  // Rows of 25 pixels of which the plane uses 23, and a target unlike the source.
+  const int width = 23, height = 19, rowPixels = 25;
+  const std::vector<BYTE> source = RandomBuffer(rowPixels, height, 13);
+  const std::vector<BYTE> before = RandomBuffer(rowPixels, height, 14);
+  for (RandomPolygonShape shape : {RandomPolygonShape::kTriangles, RandomPolygonShape::kQuadrilaterals})
+    for (const Counts& counts : {Counts{5, 3}, Counts{2, 6}, Counts{1, 1}}) {
+      SCOPED_TRACE(testing::Message() << int(shape) << " " << counts.x << "x" << counts.y);
+      std::vector<BYTE> target = before;
+      std::vector<BYTE> expected = before;
+      const CellPlane laid{source.data(), target.data(), width, height, 3 * rowPixels};
+      const CellPlane reference{source.data(), expected.data(), width, height, 3 * rowPixels};
+      LayRandomPolygons(laid, shape, counts.x, counts.y, nullptr);
+      ReferenceRandom(reference, shape, counts.x, counts.y);
+      EXPECT_EQ(target, expected);
+    }
+}
+
 TEST(RandomPolygons, CountsOfZeroAreTakenAsOne) {
   FilterImage picture = FilterImage::Random(5, 4, 2);
   FilterImage one = FilterImage::Random(5, 4, 2);
